The service data table in the BluezValues tests accepts a map as soon as the number of entries is right. A conversion that swapped the payloads of two services, or cut one short, would still pass the two-entry row. The only row that mixes a sound and a malformed entry has the malformed one first in key order, so a result that keeps the sound entries before a bad one would go unnoticed. The table should check which bytes belong to which UUID, and cover empty payloads, arrays of wider integers, and a bad value or key that follows a sound entry.

The table in ServiceDataIsTakenOnlyWhenWhollyWellFormed describes an accepted map with a single `std::size_t`. The loop asserts that presence agrees and then compares `data->size()` with that number. For the two-entry row this means that `serviceDataOf` must return two entries, but nothing in the row says what they contain. The separate check after the loop uses a map with one entry, so it cannot reveal a mix-up between entries.

Take the row with bytes 1, 2 under `fff9` and byte 3 under `fdde`. If the conversion returned byte 3 under `fff9` and bytes 1, 2 under `fdde`, the size would still be 2 and the present loop would be satisfied. With the expected contents in the row, the same result differs from the expected map under both keys and the test fails. A payload cut from 1, 2 to just 1 is caught in the same way.

The second weakness is a matter of order. `Entries` is a `std::map`, so its keys are sorted and `fdde` comes before `fff9`, whatever order the initializer uses. In the "one bad of two" row the integer sits under `fdde`, which makes the bad entry the first one an in-order walk meets. A conversion that stopped at the first bad entry and returned what it had collected would probably hand back an empty vector there, and the row would catch it only because an empty vector is not `nullopt`. A conversion that returned `nullopt` only when nothing had been collected would pass that row, yet leak the sound entry as soon as the bad one came second.

I therefore keep that row under a name that states its order, and add its mirror image: byte 1 under `fdde` and the integer 7 under `fff9`. The faulty conversion just described returns one entry for this input, while the row expects a refusal, so the presence assertion fails. A further row does the same for a bad key. There `battery` sorts after the UUID because the digit 0 sorts before the letter b, and its value is a proper byte array, so the key is the sole reason to refuse.

For the expected contents I use a map from UUID string to bytes instead of a vector of `ServiceDataEntry`. That struct declares no equality operator, and a vector would also tie the table to the order of the returned entries, which is not what these rows are about. `Uuid::str()` gives the lower-case 36-character form, which is the form of the `fff9` and `fdde` constants, so a small helper can key the result by that string and the two maps compare directly. Keying by `Uuid` itself would need an ordering or a hash, and the class offers only equality.

Building a map has one cost: two returned entries with the same UUID would fold into one. The size comparison therefore stays next to the new content comparison, now against the size of the expected map. A conversion that emitted an entry twice still fails on the count. Both comparisons remain behind the `ASSERT_EQ` on presence, so neither optional is dereferenced while empty.

Two more rows mark the boundary of what counts as a byte array. A byte array of length zero is still a byte array, so `fff9` with no bytes should give one entry with an empty payload, which is different from the empty map with no entries. An array of `std::uint16_t` holding 1, 2 is an array of numbers but not of bytes, so it should be refused and not narrowed. Both expectations follow from the contract of `serviceDataOf`, which returns `nullopt` for a value that is no byte array.

The comments have to move with the table. The one above the first test says that the table compares only presence and entry count, and the one above the rows explains only the empty map and the last row. I rewrite both, and the second now states the key order, because the purpose of the mirrored rows is hard to see without it. The production code needs no change for this, since the new rows only spell out behaviour that it already promises.

@@ -9,8 +9,19 @@
 using Bytes = std::vector<std::uint8_t>;
 using Entries = std::map<std::string, sdbus::Variant>;
 
+// Service data keyed by the 36-character UUID, so a comparison does not rest on entry order.
+using BytesByUuid = std::map<std::string, Bytes>;
+
+BytesByUuid byUuid(const std::vector<ServiceDataEntry>& data) {
+  BytesByUuid result;
+  for (const auto& entry : data) {
+    result[entry.uuid.str()] = entry.bytes;
+  }
+  return result;
+}
+
 // Builds variants in memory and checks what each conversion keeps. Service data runs through a
-// table that compares only presence and entry count, then a single map is checked for its UUID and
+// table that compares the bytes under every UUID, then a single map is checked for its UUID and
 // bytes. Adapter properties are applied twice to one record, so the second call starts from what
 // the first left.
 TEST(BluezValues, ServiceDataIsTakenOnlyWhenWhollyWellFormed) {
@@ -19,21 +30,35 @@
   struct Case {
     const char* name;
     sdbus::Variant value;
-    std::optional<std::size_t> entries;  // nullopt: refused
+    std::optional<BytesByUuid> entries;  // nullopt: refused
   };
-  // An empty map is valid data with zero entries, distinct from nullopt. In the last row the fff9
-  // entry is sound, but the integer under fdde refuses both.
+  // An empty map is valid data with zero entries, distinct from nullopt. One bad entry refuses the
+  // sound one next to it too. Map keys are sorted, fdde before fff9 before "battery", so the last
+  // three rows put the bad entry behind the sound one twice and in front of it once.
   const Case cases[] = {
       {"two entries",
        sdbus::Variant(
            Entries{{fff9, sdbus::Variant(Bytes{1, 2})}, {fdde, sdbus::Variant(Bytes{3})}}),
-       2},
-      {"empty map", sdbus::Variant(Entries{}), 0},
+       BytesByUuid{{fff9, Bytes{1, 2}}, {fdde, Bytes{3}}}},
+      {"empty bytes", sdbus::Variant(Entries{{fff9, sdbus::Variant(Bytes{})}}),
+       BytesByUuid{{fff9, Bytes{}}}},
+      {"empty map", sdbus::Variant(Entries{}), BytesByUuid{}},
       {"not a map", sdbus::Variant(Bytes{1, 2, 3}), std::nullopt},
       {"string value", sdbus::Variant(Entries{{fff9, sdbus::Variant(std::string("ab"))}}),
        std::nullopt},
       {"key no uuid", sdbus::Variant(Entries{{"battery", sdbus::Variant(Bytes{1})}}), std::nullopt},
-      {"one bad of two",
+      {"wide integers",
+       sdbus::Variant(Entries{{fff9, sdbus::Variant(std::vector<std::uint16_t>{1, 2})}}),
+       std::nullopt},
+      {"bad value last",
+       sdbus::Variant(
+           Entries{{fdde, sdbus::Variant(Bytes{1})}, {fff9, sdbus::Variant(std::uint32_t{7})}}),
+       std::nullopt},
+      {"bad key last",
+       sdbus::Variant(
+           Entries{{fdde, sdbus::Variant(Bytes{1})}, {"battery", sdbus::Variant(Bytes{2})}}),
+       std::nullopt},
+      {"bad value first",
        sdbus::Variant(
            Entries{{fff9, sdbus::Variant(Bytes{1})}, {fdde, sdbus::Variant(std::uint32_t{7})}}),
        std::nullopt},
@@ -41,10 +66,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto data = serviceDataOf(c.value);
-    // Ends the test on a mismatch, so the count below is read only when both sides hold a value.
+    // Ends the test on a mismatch, so the entries are read only when both sides hold a value.
     ASSERT_EQ(data.has_value(), c.entries.has_value());
     if (data) {
-      EXPECT_EQ(data->size(), *c.entries);
+      // byUuid folds a repeated UUID into one entry, so the count is compared as well.
+      EXPECT_EQ(data->size(), c.entries->size());
+      EXPECT_EQ(byUuid(*data), *c.entries);
     }
   }
   const auto data = serviceDataOf(sdbus::Variant(Entries{{fff9, sdbus::Variant(Bytes{9, 8})}}));
